The GIF metadata code and the code that closes an encoding are harder to follow than their work requires. Storing the frame delay and storing the loop each spell out the same sequence of opening a metadata writer, setting two values, noting which call was refused and releasing the writer. Closing an encoding tests for a missing path again at each step, although that test has one meaning. Please state the metadata sequence and the path decision once each, so that a later change cannot fix one copy and miss another. Results, error codes and reported call names must stay as they are.

I start with the two functions that write GIF metadata, `StoreDelay` and `StoreLoop`. Both declare an `IWICMetadataQueryWriter*`, keep a `call` string beside an `HRESULT`, ask for the query writer, and set two values by name, each behind a `SUCCEEDED(hr)` test. On a failure both put `{call, hr}` into a global, and at the end both release the writer. Apart from the guard at the top of `StoreDelay`, they really differ only in the object that supplies the writer and the text that names that call, the two names and values, and the global that receives the refusal.

The weak point of this shape is the `call` variable. It has to be updated by hand just before each `SetMetadataByName`, and it is the only record of which step was refused. If someone inserts a third value and forgets to update it, the report names the previous call and nothing fails to compile. With two copies of the sequence there are two places for that mistake.

So I want one function that owns the sequence, `StoreMetadata`. It takes the object, the text that names its `GetMetadataQueryWriter` call, and a list of items. Each item carries the metadata name, the call text and the `PROPVARIANT`, so the text and the value it describes travel together. The function returns a `GifRefusal`, which is the type that both globals already have.

The object is an `IWICBitmapFrameEncode` in one case and an `IWICBitmapEncoder` in the other. Each is asked for its writer through a method of the same name and with the same argument, so a template on the target type is enough. The alternative is to let each caller fetch the writer and pass it in, but then the failure of that first call and the release would remain in both callers, and that is half of what I want to share.

I considered building the call text from the metadata name, because the text is always `SetMetadataByName ` followed by that name. I decide against it. The refusal stores a `const char*` that must outlive the function, so a built string would need storage of its own, and the names are wide strings while the report is narrow. Two literals side by side in one item are simpler and hard to get out of step.

Inside `StoreMetadata` the order of operations must match the present one. The loop leaves as soon as `hr` is a failure, and it sets `call` from the item just before the call it describes. If `GetMetadataQueryWriter` fails, the loop breaks before it touches the null writer, and `call` is still the opening text. `Release` accepts a null pointer reference today, since both functions already pass `writer` to it after such a failure, so a single release at the end serves all paths.

Take a delay of 5 and an encoder that refuses to hand out a writer with `E_NOTIMPL`. Today `StoreDelay` skips both values and sets `GifDelayRefused` to `IWICBitmapFrameEncode::GetMetadataQueryWriter` and `E_NOTIMPL`. Under the new lines the loop breaks on its first pass and the returned refusal holds the same text and the same code. If instead the delay is accepted and the disposal is refused, both versions report `SetMetadataByName /grctlext/Disposal` with that call's `HRESULT`.

The success path has one small difference in mechanism. Today the two functions write the globals only on a failure, while the new lines assign the returned value every time, and on success that value is an empty `GifRefusal`. For `GifDelayRefused` the guard at the top of `StoreDelay` has already established that its `call` is null, so assigning an empty refusal does not erase anything. `GifLoopRefused` is probably cleared when an animation starts, and in any case a null call is what its declaration promises when the loop was stored.

The values themselves deserve some care. `StoreDelay` now reuses one `PROPVARIANT`, first as `VT_UI2` and then as `VT_UI1`. With a list, each item needs its own, so a small function returns an initialised `PROPVARIANT` with its type set, and the caller fills in the member. For the loop, the two vectors point into the local arrays `application` and `data`. Copying the `PROPVARIANT` into the list copies only the pointers, and the arrays live until `StoreLoop` returns, so the pointers are valid during the call.

The second knot is `CloseEncoding`. It tests `path != nullptr` four times: before the commit, before `Stat`, before `GetHGlobalFromStream` and again before the lock. All four ask the same question, namely whether this encoding is to be saved or only let go. The function then tests `bytes` twice, once to choose between `PutInPlace` and `GetLastError`, and once to decide whether to unlock. A reader has to work through every condition to see that a null path skips all of it.

I move the saving half into `SaveEncoding`, which is called only when there is no earlier error and the path is not null. In there the `SUCCEEDED(hr)` chain stays for the three COM calls, because that is how this code is written elsewhere, and the lock failure becomes an early return of `GetLastError()`. `CloseEncoding` then decides once and goes on to its releases. I keep its signature, so its callers need no change, and its comment remains true. Putting the releases into `SaveEncoding` as well would be wrong, because they must also happen after a failure and for a dropped animation.

Two examples show that the results hold. korvel-sim drops an animation with `FinishSurfaceGif(nullptr)`, which closes with `S_OK` and a null path. Today the four tests each skip their step and the error is 0, and under the new lines the single test skips `SaveEncoding` and the error is 0 too. If the earlier result is `E_FAIL`, both versions return 0x80004005 without committing anything, whether or not there is a path.

The expression that turns an `HRESULT` into the returned `DWORD` also stands twice, in `CloseEncoding` and in `AddSurfaceGifPicture`, and `SaveEncoding` would need it a third time. I give it a name, `ErrorOf`, near the top so that all three can use it. It keeps the rule that any success code becomes 0, so an `S_FALSE` is still not taken for an error. Win32 errors do not go through it, since `GetLastError()` and `PutInPlace` already give a `DWORD`.

A test should pin down what callers can observe. With a stand-in encoder that refuses one chosen step, the refusal should carry that step's text and `HRESULT`, and the steps after it should not run. Closing with a null path should return 0 and write no file, a prior failure should come back unchanged, and a save into a writable folder should return 0 with the encoded bytes at the path. The list parameter needs `<initializer_list>`, which I include by name even though `<array>` brings it in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <objbase.h>
 #include <string>
 #include <wincodec.h>
@@ -21,6 +22,12 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// A COM call's outcome as the writers return it: 0 done, else the HRESULT.
+DWORD ErrorOf(HRESULT hr)
+{
+    return FAILED(hr) ? static_cast<DWORD>(hr) : 0;
 }
 
 // The folder that holds path, with its closing backslash: where the
@@ -79,6 +86,42 @@
     return hr;
 }
 
+// A metadata value of the given type, for the caller to fill in.
+PROPVARIANT MetadataOf(VARTYPE type)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
+// A value to store under its metadata name, and the call to report when the
+// encoder refuses it.
+struct MetadataItem {
+    const wchar_t* name;
+    const char* call;
+    PROPVARIANT value;
+};
+
+// Stores the items, in their order, in target: an encoder or one of its
+// frames. opening names the call that hands out target's writer. The first
+// refusal ends it and is returned, or a null call when all were stored.
+template <typename Target>
+GifRefusal StoreMetadata(Target* target, const char* opening, std::initializer_list<MetadataItem> items)
+{
+    IWICMetadataQueryWriter* writer = nullptr;
+    const char* call = opening;
+    HRESULT hr = target->GetMetadataQueryWriter(&writer);
+    for (const MetadataItem& item : items) {
+        if (FAILED(hr))
+            break;
+        call = item.call;
+        hr = writer->SetMetadataByName(item.name, &item.value);
+    }
+    Release(writer);
+    return FAILED(hr) ? GifRefusal{call, hr} : GifRefusal{};
+}
+
 // The frame's delay, and its disposal: every picture covers the whole
 // canvas, so it is left in place rather than cleared, which some viewers
 // would show as a flash. Once refused it is not tried again: the encoder
@@ -87,26 +130,13 @@
 {
     if (GifDelayRefused.call != nullptr)
         return;
-    IWICMetadataQueryWriter* writer = nullptr;
-    const char* call = "IWICBitmapFrameEncode::GetMetadataQueryWriter";
-    HRESULT hr = frame->GetMetadataQueryWriter(&writer);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(hr)) {
-        call = "SetMetadataByName /grctlext/Delay";
-        value.vt = VT_UI2;
-        value.uiVal = delay;
-        hr = writer->SetMetadataByName(L"/grctlext/Delay", &value);
-    }
-    if (SUCCEEDED(hr)) {
-        call = "SetMetadataByName /grctlext/Disposal";
-        value.vt = VT_UI1;
-        value.bVal = 1; // do not dispose
-        hr = writer->SetMetadataByName(L"/grctlext/Disposal", &value);
-    }
-    if (FAILED(hr))
-        GifDelayRefused = {call, hr};
-    Release(writer);
+    PROPVARIANT pause = MetadataOf(VT_UI2);
+    pause.uiVal = delay;
+    PROPVARIANT disposal = MetadataOf(VT_UI1);
+    disposal.bVal = 1; // do not dispose
+    GifDelayRefused = StoreMetadata(frame, "IWICBitmapFrameEncode::GetMetadataQueryWriter",
+        {{L"/grctlext/Delay", "SetMetadataByName /grctlext/Delay", pause},
+            {L"/grctlext/Disposal", "SetMetadataByName /grctlext/Disposal", disposal}});
 }
 
 // The loop: Netscape's application extension, whose data sub-block is 1
@@ -114,27 +144,15 @@
 // and the closing empty one with it).
 void StoreLoop(IWICBitmapEncoder* encoder)
 {
-    IWICMetadataQueryWriter* writer = nullptr;
-    const char* call = "IWICBitmapEncoder::GetMetadataQueryWriter";
-    HRESULT hr = encoder->GetMetadataQueryWriter(&writer);
     std::array<uint8_t, 11> application = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     std::array<uint8_t, 5> data = {3, 1, 0, 0, 0};
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_UI1 | VT_VECTOR;
-    if (SUCCEEDED(hr)) {
-        call = "SetMetadataByName /appext/Application";
-        value.caub = {static_cast<ULONG>(application.size()), application.data()};
-        hr = writer->SetMetadataByName(L"/appext/Application", &value);
-    }
-    if (SUCCEEDED(hr)) {
-        call = "SetMetadataByName /appext/Data";
-        value.caub = {static_cast<ULONG>(data.size()), data.data()};
-        hr = writer->SetMetadataByName(L"/appext/Data", &value);
-    }
-    if (FAILED(hr))
-        GifLoopRefused = {call, hr};
-    Release(writer);
+    PROPVARIANT owner = MetadataOf(VT_UI1 | VT_VECTOR);
+    owner.caub = {static_cast<ULONG>(application.size()), application.data()};
+    PROPVARIANT loop = MetadataOf(VT_UI1 | VT_VECTOR);
+    loop.caub = {static_cast<ULONG>(data.size()), data.data()};
+    GifLoopRefused = StoreMetadata(encoder, "IWICBitmapEncoder::GetMetadataQueryWriter",
+        {{L"/appext/Application", "SetMetadataByName /appext/Application", owner},
+            {L"/appext/Data", "SetMetadataByName /appext/Data", loop}});
 }
 
 // The Surface as the encoder's next frame; a delay of 0 for a still.
@@ -193,26 +211,34 @@
         &picture);
 }
 
+// Commits the encoding and puts its bytes in path's place. The encoding
+// stays open; CloseEncoding lets it go.
+DWORD SaveEncoding(const Encoding& encoding, const char* path)
+{
+    HRESULT hr = encoding.encoder->Commit();
+    STATSTG stat = {};
+    if (SUCCEEDED(hr))
+        hr = encoding.stream->Stat(&stat, STATFLAG_NONAME);
+    HGLOBAL memory = nullptr;
+    if (SUCCEEDED(hr))
+        hr = GetHGlobalFromStream(encoding.stream, &memory);
+    if (FAILED(hr))
+        return ErrorOf(hr);
+    const void* bytes = GlobalLock(memory);
+    if (bytes == nullptr)
+        return GetLastError();
+    const DWORD error = PutInPlace(path, bytes, static_cast<DWORD>(stat.cbSize.QuadPart));
+    GlobalUnlock(memory);
+    return error;
+}
+
 // Commits the encoding and puts its bytes in path's place, or with path
 // null, or after a failure (hr), only lets it go.
 DWORD CloseEncoding(Encoding& encoding, const char* path, HRESULT hr)
 {
-    if (SUCCEEDED(hr) && path != nullptr)
-        hr = encoding.encoder->Commit();
-    STATSTG stat = {};
-    if (SUCCEEDED(hr) && path != nullptr)
-        hr = encoding.stream->Stat(&stat, STATFLAG_NONAME);
-    HGLOBAL memory = nullptr;
-    if (SUCCEEDED(hr) && path != nullptr)
-        hr = GetHGlobalFromStream(encoding.stream, &memory);
-    DWORD error = FAILED(hr) ? static_cast<DWORD>(hr) : 0;
-    if (error == 0 && path != nullptr) {
-        const void* bytes = GlobalLock(memory);
-        error = bytes != nullptr ? PutInPlace(path, bytes, static_cast<DWORD>(stat.cbSize.QuadPart))
-                                 : GetLastError();
-        if (bytes != nullptr)
-            GlobalUnlock(memory);
-    }
+    DWORD error = ErrorOf(hr);
+    if (error == 0 && path != nullptr)
+        error = SaveEncoding(encoding, path);
     Release(encoding.palette);
     Release(encoding.encoder);
     Release(encoding.stream);
@@ -282,8 +308,7 @@
 
 DWORD AddSurfaceGifPicture()
 {
-    const HRESULT hr = WriteSurfaceFrame(Animation, AnimationDelay);
-    return FAILED(hr) ? static_cast<DWORD>(hr) : 0;
+    return ErrorOf(WriteSurfaceFrame(Animation, AnimationDelay));
 }
 
 DWORD FinishSurfaceGif(const char* path)
